Md5Available vouches for OpenSSL's MD5 before any file is read, but it says nothing about the AVX2 and AVX-512 kernels that Md5Lanes uses for batches. If a kernel gives wrong digests on some machine, sound scans look damaged and the availability check still succeeds. When Md5Available finds OpenSSL usable, it should also check the vector width in use against OpenSSL and settle on the widest narrower width that gives right digests, down to one message at a time. Md5LaneCount should then report that width. Md5Available's result and error texts should stay as they are.

Md5Available exists so that a problem with MD5 shows up before any file is read. At present it hashes zero bytes through Md5One, compares the digest with kEmpty and returns true when they match. Md5One is the OpenSSL route, so the check covers exactly one of the ways in which this program computes MD5.

Md5Lanes has a second route. When SONDEL_MD5_VECTORS is defined, the width is above 1 and there are at least two messages, it hashes them side by side in the vector kernels and does not ask OpenSSL at all. The width in gLanes comes from the processor's features. That tells me the instructions exist, but not that the kernel built on them gives right digests.

The consequence is unpleasant because of what the digests are for. A wrong digest from a kernel looks just like a scan whose data has changed, so a sound file would be reported as damaged. The header gives avoiding this confusion as the reason for Md5Available, and the data file stream already throws EFOpenError with its message when it returns false. The vector route deserves the same care.

Take a machine of width 16 whose AVX-512 kernel gets one lane wrong. Today Md5Available hashes the empty message through OpenSSL, finds the bytes of kEmpty, returns true and leaves the width at 16. The next full batch of 16 messages then carries one wrong digest. With the check in place, the same call finds the mismatch, lowers the width to 8 and tests the AVX2 kernel. If that kernel is right, Md5LaneCount gives 8 from then on.

I do not want a bad kernel to make Md5Available return false. OpenSSL can still hash every message correctly, only more slowly, so refusing to open files would be out of proportion. The header also defines the result as whether OpenSSL computes MD5 here, and callers treat false as a reason to stop. Going down from 16 to 8 and then to 1 keeps the program working, and the return value and both error texts keep their meaning.

The reference for the comparison should be OpenSSL itself rather than a longer table of constants. By the time the kernels are checked, Md5One has just produced the known digest of the empty message, so it is a fair judge. It also lets me test several lengths with different content in each lane, without adding digests that a reader would have to verify by hand.

The lengths matter more than their number. MD5 padding needs a 0x80 byte and eight length bytes, so 55 bytes still fit in one 64-byte block, while 56 bytes need a second one. I use 0, 55, 56, 64 and 200 bytes. Together they cover a message with no content, both sides of that boundary, one whole block with no rest, and three whole blocks with a rest of 8.

Each lane has to get its own message. If all lanes hashed the same bytes, a kernel that swapped two lanes would pass. I fill byte i of message m with 31 * m + 7 * i + 1, cut to eight bits. The first byte is therefore 1 for message 0 and 32 for message 1, and it differs across all sixteen messages, so at every length except 0 a swapped lane gives a mismatch.

The check must run a given width, not whichever width gLanes holds at that moment. Calling Md5Lanes from the check would read the atomic again, and the result could then belong to another width. So the body of Md5Lanes becomes Md5AtWidth, which takes the width as a parameter, and Md5Lanes passes Md5LaneCount() to it. The width is still read once per call, and the real padding and copying code is tested together with the kernel. In a build without SONDEL_MD5_VECTORS the parameter has no use, hence the maybe_unused attribute.

Md5Available is probably called for every file that is opened, so the comparison should not be repeated each time. A function-local static per width gives me that: the first call does the work, concurrent first calls wait for it, and a failure is remembered as well as a success. The work itself is small, five short lengths with at most sixteen messages each.

Lowering the width needs a little care, because another thread may be doing the same. compare_exchange_strong writes the narrower width only if gLanes still holds the one that failed. Otherwise it loads the current value into lanes, and the loop judges that value instead. A batch already running is not disturbed, since it works with the width it was given at the start.

If Md5One fails during the comparison, I treat the width as unproven and go down. This is unlikely right after OpenSSL has hashed the empty message, and the outcome is safe: messages go to OpenSSL, which reports its own refusal. Md5One also drains the error queue on failure, so nothing from the check leaks into a later message.

SetMd5LaneCount keeps its documented meaning: a forced width is taken as asked, and 0 still means the machine's best. That can bring back a width that has failed, but the next Md5Available lowers it again from the remembered result. Tests need to force a width in order to examine it, so I prefer this to a hidden cap. The comment on gLanes and the one at the top of the file need to mention that Md5Available may lower the width.

A test should pin down that, with working kernels, forcing 16, 8 or 1 and then calling Md5Available leaves Md5LaneCount unchanged and returns true. The fall from 16 to 8 and on to 1 can only be seen with a kernel that is wrong on purpose, which needs a test binary linked against faulty versions of Md5RunAvx512 and Md5RunAvx2. The existing comparisons of Md5Lanes with known digests should hold as they are, because its route through the kernels and through OpenSSL does not change.

@@ -4,7 +4,9 @@
  * otherwise it hashes them one by one through OpenSSL's EVP interface. The lane width comes from
  * the processor at start and is kept in an atomic that tests may override. OpenSSL failures are
  * turned into a readable reason taken from its error queue, and Md5Available checks a known digest
- * so that a refusal shows up before any file is read.
+ * so that a refusal shows up before any file is read. It also compares the kernel in use with
+ * OpenSSL and lowers the lane width when the digests differ, so that a faulty kernel costs speed
+ * and does not make sound scans look damaged.
  */
 #include "desktop/data/md5lanes.h"
 
@@ -34,7 +36,8 @@
   return 1;
 }
 
-// Set during static initialisation from the processor's features.
+// Set during static initialisation from the processor's features. Md5Available lowers it when the
+// kernel of that width gives wrong digests.
 std::atomic<int> gLanes{BestLaneCount()};
 
 QString OpenSslRefusal() {
@@ -72,6 +75,57 @@
   return false;
 }
 
+#ifdef SONDEL_MD5_VECTORS
+// Md5Lanes at a given width; defined beside it below.
+bool Md5AtWidth(int lanes, const uint8_t* const* data, size_t size, size_t count, uint8_t (*digests)[16],
+                QString* error);
+
+// Whether the kernel of this width, 8 or 16, gives the same digests as OpenSSL.
+bool LanesMatchOpenSsl(int lanes) {
+  // No content, both sides of the step from one padded block to two, one whole block without a
+  // rest, and several whole blocks with one.
+  static constexpr size_t kSizes[] = {0, 55, 56, 64, 200};
+  uint8_t messages[16][200];
+  const uint8_t* data[16];
+  for (size_t m = 0; m < 16; ++m) {
+    // Every message starts with a different byte, so that swapped lanes are noticed.
+    for (size_t i = 0; i < sizeof messages[m]; ++i) messages[m][i] = uint8_t(31 * m + 7 * i + 1);
+    data[m] = messages[m];
+  }
+  for (const size_t size : kSizes) {
+    uint8_t digests[16][16];
+    if (!Md5AtWidth(lanes, data, size, size_t(lanes), digests, nullptr)) return false;
+    for (int l = 0; l < lanes; ++l) {
+      uint8_t expected[16];
+      if (!Md5One(data[l], size, expected, nullptr)) return false;
+      if (std::memcmp(digests[l], expected, 16) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The result of LanesMatchOpenSsl, worked out once per process for each width.
+bool LanesWork(int lanes) {
+  if (lanes == 16) {
+    static const bool works16 = LanesMatchOpenSsl(16);
+    return works16;
+  }
+  static const bool works8 = LanesMatchOpenSsl(8);
+  return works8;
+}
+
+// Goes from the width in use down to the first that works: 16, 8, then 1, which is OpenSSL itself.
+void DropFailingLanes() {
+  int lanes = Md5LaneCount();
+  while (lanes > 1 && !LanesWork(lanes)) {
+    const int narrower = lanes == 16 ? 8 : 1;
+    // If another thread has changed the width meanwhile, lanes receives that one and it is judged
+    // next.
+    if (gLanes.compare_exchange_strong(lanes, narrower)) lanes = narrower;
+  }
+}
+#endif
+
 }  // namespace
 
 int Md5LaneCount() { return gLanes.load(std::memory_order_relaxed); }
@@ -88,7 +142,13 @@
   uint8_t digest[16];
   // Hashes zero bytes and compares the result with the expected digest in kEmpty.
   if (!Md5One(nullptr, 0, digest, error)) return false;
-  if (std::memcmp(digest, kEmpty, 16) == 0) return true;
+  if (std::memcmp(digest, kEmpty, 16) == 0) {
+#ifdef SONDEL_MD5_VECTORS
+    // OpenSSL has proved itself, so it can now judge the vector kernel in use.
+    DropFailingLanes();
+#endif
+    return true;
+  }
   if (error)
     *error = QStringLiteral(
         "Cannot compute MD5, which checks every scan of a data file: OpenSSL's MD5 "
@@ -96,10 +156,14 @@
   return false;
 }
 
-bool Md5Lanes(const uint8_t* const* data, size_t size, size_t count, uint8_t (*digests)[16], QString* error) {
+namespace {
+
+// The width is a parameter so that a kernel can be checked whatever width is in use.
+bool Md5AtWidth([[maybe_unused]] int lanes, const uint8_t* const* data, size_t size, size_t count,
+                uint8_t (*digests)[16], QString* error) {
   size_t done = 0;
 #ifdef SONDEL_MD5_VECTORS
-  if (const int lanes = Md5LaneCount(); lanes > 1 && count >= 2) {
+  if (lanes > 1 && count >= 2) {
     // Whole blocks come straight from the messages; the rest and the
     // padding (0x80, zeros, the length in bits) from a copy per lane.
     const size_t wholeBlocks = size / 64, rest = size % 64;
@@ -146,3 +210,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool Md5Lanes(const uint8_t* const* data, size_t size, size_t count, uint8_t (*digests)[16], QString* error) {
+  return Md5AtWidth(Md5LaneCount(), data, size, count, digests, error);
+}
